The production report page states several of its facts more than once. Loading and storing each spell out the same long list of options, so an option put in one and forgotten in the other is silently lost. The report style is compared with bare numbers that a reader must decode from the order of the choices. The user lines and the every-sheet lines repeat the same pair of rows, and the fallback to the stored style sheet is written twice. Please have this page's source file state each of these once. Everything the page shows, enables, loads and stores must stay as it is.

The page moves its options between its own members and the configuration in two functions, and each of them writes the list out in full. `LoadFromConfig` has 14 single assignments and two loops over the line arrays, and `StoreToConfig` has the same assignments and loops with the two sides swapped. Nothing ties the two lists together except the care of whoever changes them.

That is the main weakness. If a new option goes into the load list but not into the store list, the page shows it correctly and the user can change it, but the change never reaches the configuration. The other omission is also bad, because storing then writes the page's initial value over what was configured. Neither mistake gives a compiler error, since each assignment is valid by itself.

Both sides use the same names for these members: `c.ReportWeights` goes with `ReportWeights`, `c.ReportUserLine[i]` with `ReportUserLine[i]`, and so on for the whole list. A function template with a source and a destination parameter can therefore hold the list once and serve both directions. `CopyReportOptions(c, *this)` loads and `CopyReportOptions(*this, c)` stores. Once an option is in that list it travels both ways, and a name missing on either side stops the build.

I considered a table of pointer-to-member pairs instead. The options are ints, texts and arrays of both, so such a table would need a variant or several tables, and each entry would still name both members. The template needs no extra machinery, and its body reads like the assignments that are there today. It also fits in the unnamed namespace, so the class declaration stays as it is.

The style sheet has to stay out of the shared list. The configuration holds it as a name in `ReportStyleSheet`, while the page holds a position in `StyleSheetIndex` plus the remembered name `storedStyleSheet_`. Loading must set the remembered name, reset the index to -1 and then fill the list, in that order, and `StyleSheetPath` must already be copied by then. The call to the template comes before those three statements, so the folder is known when the list is filled. The comment on the template says why this one option is missing from it.

The fallback for the style sheet is the second repetition. `FillStyleSheets` and `StoreToConfig` both ask whether `StyleSheetIndex` is at least 0, and take `ChosenStyleSheet()` if so and `storedStyleSheet_` if not. `ChosenStyleSheet` then tests the same bound again and returns an empty text for a negative index, a result that neither of these two callers ever uses. The function is private to the class, so I can move the fallback into it and let both callers simply ask for the name.

Take a stored name of "Detailed.xsl" and an index of -1, which is the state when loading calls `FillStyleSheets`. Today the conditional skips `ChosenStyleSheet` and `keep` becomes "Detailed.xsl". With the fallback inside the function, the negative index returns `storedStyleSheet_`, which is again "Detailed.xsl". For an index of 0 or more that lies inside the list, both forms return the entry at that position. For an index past the end, both return an empty text, and I keep that case as it is.

The third point is the report style. The constructor compares `ReportStyle` with 0, 1, 3 and 4, and a reader has to count through the choices from "Don't create report" to "PDF file" to learn what each number means. I name the five values in an unscoped enum with `int` as its underlying type, so `ReportStyle` can stay an int that the combo row points to. The numbers are also what the configuration holds, so the enumerators must keep the values 0 to 4 in the order of the choices. A comment at the choices ties the two together.

The header keeps its own comparisons in `StyleSheetsEnabled` and `FolderBrowseEnabled`, with 2 and 0. They are right as they stand, and an enum in this source file cannot serve them without moving into the header. I leave them alone, because the class declaration should not change for an internal cleanup.

The text-or-CSV rule already has a name, the `textOrCsv` lambda, yet the row for part extents spells the condition out again. It should capture the lambda and add only its own requirement, that `ReportPartQuantities` is not 0. With `ReportStyle` at 3 and `ReportPartQuantities` at 1, both forms enable the row. With `ReportPartQuantities` at 0 both disable it, and with `ReportStyle` at 4 both disable it whatever the quantities say.

The two loops for the user lines and the every-sheet lines build the same pair: a check box, and a text row that is enabled only when the style allows it and the box is ticked. They differ only in ids, label and members, so a local lambda can take those five things. I build the text row with `TextRow`, the counterpart of the `CheckRow` helper that the constructor already uses. It sets the same id, label, kind, member and enabling rule that the written-out initialisers set.

The enabling rule of the text row now has to reach its check box through a pointer, where today it captures `this` and the element number. The pointer addresses a member of the same object, just as the `Member` of each row does, so it is valid exactly as long as the row is. It must be captured by value, because the lambda's parameters are gone once the constructor moves on. `textOrCsv` is copied into the rule for the same reason.

The ids need care in the rewrite. The user lines run through elements 0, 2, 1, 3 while their labels count from 1 to 4, so the second pair on screen is "User line 2" with ids 3113 and 3117, bound to element 2. The new call passes `3111 + element` and `3115 + element` and still increments `line` in the label, which gives the same values. For the every-sheet lines, element 1 still gives 3125 for the box and 3126 for the text, under the label "Every Sheet line 2".

The most useful test is a round trip. It fills a configuration with a distinct value in each report option, including all four user lines and all three sheet lines, loads the page, stores into a fresh configuration and compares option by option. Further cases should check the order, ids and labels of the line rows, and that a text row follows both its box and the style. A last case should load an empty style sheet name, which selects nothing, and check that storing writes the empty name back. All of these should hold before the rewrite as well as after it, because nothing here is meant to change what the page does.

@@ -11,6 +11,37 @@
 namespace {
 
 constexpr char16_t kNone[] = u"None";
+
+// The values of ReportStyle: the positions of the "Report style:" choices, also kept in the configuration.
+enum ReportStyleId : int { kReportNone, kReportText, kReportXml, kReportCsv, kReportPdf };
+
+// Copies the options that the page and the configuration hold under the same names, in either
+// direction. The style sheet is not among them: the page holds it as a position in its list.
+template <class From, class To> void CopyReportOptions(const From& from, To& to)
+{
+    to.ReportStyle = from.ReportStyle;
+    to.ReportFixedFolder = from.ReportFixedFolder;
+    to.ReportFolder = from.ReportFolder;
+    to.ReportSheetList = from.ReportSheetList;
+    to.ReportClampZones = from.ReportClampZones;
+    to.ReportPartQuantities = from.ReportPartQuantities;
+    to.ReportQuantitiesPerSheet = from.ReportQuantitiesPerSheet;
+    to.ReportPartExtents = from.ReportPartExtents;
+    to.ReportRunTimes = from.ReportRunTimes;
+    to.ReportWeights = from.ReportWeights;
+    to.ReportLibraryNames = from.ReportLibraryNames;
+    to.ReportAllUtilization = from.ReportAllUtilization;
+    for (int i = 0; i < 4; ++i) {
+        to.ReportUserLineOn[i] = from.ReportUserLineOn[i];
+        to.ReportUserLine[i] = from.ReportUserLine[i];
+    }
+    for (int i = 0; i < 3; ++i) {
+        to.ReportSheetLineOn[i] = from.ReportSheetLineOn[i];
+        to.ReportSheetLine[i] = from.ReportSheetLine[i];
+    }
+    to.StyleSheetPath = from.StyleSheetPath;
+    to.ReportShowCutSequence = from.ReportShowCutSequence;
+}
 
 bool BeginsWithNoCase(const CString& text, const CString& start)
 {
@@ -51,67 +82,60 @@
 
 CReportOptsModel::CReportOptsModel(CConfigEditorModel& editor) : editor_(editor)
 {
-    const auto textOrCsv = [this] { return ReportStyle == 1 || ReportStyle == 3; };
+    const auto textOrCsv = [this] { return ReportStyle == kReportText || ReportStyle == kReportCsv; };
     const auto check = [&](int id, const CString& label, int* member, std::function<bool()> enabled) {
         rows_.push_back(CheckRow(id, label, member, std::move(enabled)));
+    };
+    // A check box and the text it switches on.
+    const auto optionalLine = [&](int checkId, int textId, const CString& label, int* on, CString* text) {
+        check(checkId, label, on, textOrCsv);
+        rows_.push_back(TextRow(textId, CString(), text, [textOrCsv, on] { return textOrCsv() && *on != 0; }));
     };
     rows_.push_back(CFormRow{
         .Id = kIdStyle,
         .Label = u"Report style:",
         .Kind = FormKind::Combo,
         .Member = &ReportStyle,
+        // One choice per ReportStyleId, in that order.
         .Choices = {u"Don't create report", u"Plain text file", u"XML report file", u"CSV file", u"PDF file"}});
     rows_.push_back(CFormRow{.Id = kIdFixedFolder,
                              .Label = u"Report file directory:",
                              .Kind = FormKind::Radio,
                              .Member = &ReportFixedFolder,
                              .Choices = {u"Same directory as NC file", u"Fixed location:"},
-                             .Enabled = [this] { return ReportStyle != 0; }});
+                             .Enabled = [this] { return ReportStyle != kReportNone; }});
     check(3105, u"List of sheet sizes or remnant names in processing order", &ReportSheetList, textOrCsv);
     check(3106, u"Clamp zone dimensions", &ReportClampZones, textOrCsv);
     check(kIdPartQuantities, u"Overall part quantities ", &ReportPartQuantities, textOrCsv);
     check(3108, u"Part quantities per sheet", &ReportQuantitiesPerSheet, textOrCsv);
     check(kIdPartExtents, u"Part extents and setup notes ", &ReportPartExtents,
-          [this] { return (ReportStyle == 1 || ReportStyle == 3) && ReportPartQuantities != 0; });
+          [this, textOrCsv] { return textOrCsv() && ReportPartQuantities != 0; });
     check(3110, u"Estimated run times and travel distances", &ReportRunTimes, textOrCsv);
     check(3119, u"Part and sheet weights", &ReportWeights, textOrCsv);
     check(3120, u"Process parameter file names", &ReportLibraryNames, textOrCsv);
     check(3121, u"All utilization calculations", &ReportAllUtilization, textOrCsv);
     // The user lines on screen top to bottom: elements 0, 2, 1, 3.
     int line = 0;
-    for (int element : {0, 2, 1, 3}) {
-        check(3111 + element, CString::Formatted(u"User line %d", ++line), &ReportUserLineOn[element], textOrCsv);
-        rows_.push_back(
-            CFormRow{.Id = 3115 + element,
-                     .Label = {},
-                     .Kind = FormKind::Text,
-                     .Member = &ReportUserLine[element],
-                     .Enabled = [this, textOrCsv, element] { return textOrCsv() && ReportUserLineOn[element] != 0; }});
-    }
-    for (int element = 0; element < 3; ++element) {
-        check(3123 + 2 * element, CString::Formatted(u"Every Sheet line %d", element + 1), &ReportSheetLineOn[element],
-              textOrCsv);
-        rows_.push_back(
-            CFormRow{.Id = 3124 + 2 * element,
-                     .Label = {},
-                     .Kind = FormKind::Text,
-                     .Member = &ReportSheetLine[element],
-                     .Enabled = [this, textOrCsv, element] { return textOrCsv() && ReportSheetLineOn[element] != 0; }});
-    }
+    for (int element : {0, 2, 1, 3})
+        optionalLine(3111 + element, 3115 + element, CString::Formatted(u"User line %d", ++line),
+                     &ReportUserLineOn[element], &ReportUserLine[element]);
+    for (int element = 0; element < 3; ++element)
+        optionalLine(3123 + 2 * element, 3124 + 2 * element, CString::Formatted(u"Every Sheet line %d", element + 1),
+                     &ReportSheetLineOn[element], &ReportSheetLine[element]);
     rows_.push_back(CFormRow{.Id = kIdStyleSheet,
                              .Label = u"XSLT style sheet:",
                              .Kind = FormKind::Combo,
                              .Member = &StyleSheetIndex,
                              .Enabled = [this] { return StyleSheetsEnabled(); }});
     check(kIdCutSequence, u"Show cut sequence in nest pictures", &ReportShowCutSequence,
-          [this] { return ReportStyle == 4; });
+          [this] { return ReportStyle == kReportPdf; });
     LoadFromConfig(editor_.Work());
     editor_.SetPageModel(ConfigPage::ReportOpts, this);
 }
 
 void CReportOptsModel::FillStyleSheets()
 {
-    const CString keep = StyleSheetIndex >= 0 ? ChosenStyleSheet() : storedStyleSheet_;
+    const CString keep = ChosenStyleSheet();
     styleSheets_ = StyleSheetChoices(StyleSheetPath, keep, StyleSheetIndex);
     for (CFormRow& row : rows_)
         if (row.Id == kIdStyleSheet)
@@ -120,34 +144,15 @@
 
 CString CReportOptsModel::ChosenStyleSheet() const
 {
-    return StyleSheetIndex >= 0 && StyleSheetIndex < int(styleSheets_.size()) ? styleSheets_[size_t(StyleSheetIndex)]
-                                                                              : CString();
+    // Nothing chosen keeps what was stored.
+    if (StyleSheetIndex < 0)
+        return storedStyleSheet_;
+    return StyleSheetIndex < int(styleSheets_.size()) ? styleSheets_[size_t(StyleSheetIndex)] : CString();
 }
 
 void CReportOptsModel::LoadFromConfig(const CConfigData& c)
 {
-    ReportStyle = c.ReportStyle;
-    ReportFixedFolder = c.ReportFixedFolder;
-    ReportFolder = c.ReportFolder;
-    ReportSheetList = c.ReportSheetList;
-    ReportClampZones = c.ReportClampZones;
-    ReportPartQuantities = c.ReportPartQuantities;
-    ReportQuantitiesPerSheet = c.ReportQuantitiesPerSheet;
-    ReportPartExtents = c.ReportPartExtents;
-    ReportRunTimes = c.ReportRunTimes;
-    ReportWeights = c.ReportWeights;
-    ReportLibraryNames = c.ReportLibraryNames;
-    ReportAllUtilization = c.ReportAllUtilization;
-    for (int i = 0; i < 4; ++i) {
-        ReportUserLineOn[i] = c.ReportUserLineOn[i];
-        ReportUserLine[i] = c.ReportUserLine[i];
-    }
-    for (int i = 0; i < 3; ++i) {
-        ReportSheetLineOn[i] = c.ReportSheetLineOn[i];
-        ReportSheetLine[i] = c.ReportSheetLine[i];
-    }
-    StyleSheetPath = c.StyleSheetPath;
-    ReportShowCutSequence = c.ReportShowCutSequence;
+    CopyReportOptions(c, *this);
     storedStyleSheet_ = c.ReportStyleSheet;
     StyleSheetIndex = -1;
     FillStyleSheets();
@@ -155,30 +160,8 @@
 
 void CReportOptsModel::StoreToConfig(CConfigData& c)
 {
-    c.ReportStyle = ReportStyle;
-    c.ReportFixedFolder = ReportFixedFolder;
-    c.ReportFolder = ReportFolder;
-    c.ReportSheetList = ReportSheetList;
-    c.ReportClampZones = ReportClampZones;
-    c.ReportPartQuantities = ReportPartQuantities;
-    c.ReportQuantitiesPerSheet = ReportQuantitiesPerSheet;
-    c.ReportPartExtents = ReportPartExtents;
-    c.ReportRunTimes = ReportRunTimes;
-    c.ReportWeights = ReportWeights;
-    c.ReportLibraryNames = ReportLibraryNames;
-    c.ReportAllUtilization = ReportAllUtilization;
-    for (int i = 0; i < 4; ++i) {
-        c.ReportUserLineOn[i] = ReportUserLineOn[i];
-        c.ReportUserLine[i] = ReportUserLine[i];
-    }
-    for (int i = 0; i < 3; ++i) {
-        c.ReportSheetLineOn[i] = ReportSheetLineOn[i];
-        c.ReportSheetLine[i] = ReportSheetLine[i];
-    }
-    c.StyleSheetPath = StyleSheetPath;
-    c.ReportShowCutSequence = ReportShowCutSequence;
-    // Nothing chosen keeps what was stored.
-    c.ReportStyleSheet = StyleSheetIndex >= 0 ? ChosenStyleSheet() : storedStyleSheet_;
+    CopyReportOptions(*this, c);
+    c.ReportStyleSheet = ChosenStyleSheet();
 }
 
 } // namespace tarnex::config
